Half-width katakana and their punctuation, such as ｱ, ｯ and ､, are currently passed to the voice unchanged, with no description. A listener cannot be sure of telling ｱ from ア or あ, although full-width characters already have their width announced. Please have each half-width form from ｡ to ﾟ announced as half-width, with "はんかく" followed by what is said for its full-width counterpart. When a half-width kana and its sound mark arrive together, as in ｶﾞ or ﾊﾟ, they should be described as the one kana they spell. What is said for other characters should stay the same.

SpokenUnit exists so that a listener can tell characters apart by ear, and the half-width katakana block is a hole in that. CharacterDescription has branches for ァ to ヶ and for ヷ to ヺ, but ｱ is U+FF71, far above both ranges. It reaches the final return, which gives back the character alone. For the unit ｱ the result today is therefore just "ｱ", while ア gives "カタカナ ア". A voice probably reads the bare ｱ exactly as it reads あ, so neither the script nor the width is heard.

The wording follows from conventions already in place. Full-width Latin is said as "ぜんかく" plus the name of its ASCII twin, so the mirror image is "はんかく" plus the description of the full-width twin. Going back through CharacterDescription means ｱ becomes "はんかく カタカナ ア", and ｯ becomes "はんかく カタカナ ちいさい ツ", because KanaDescription already handles small kana. The comma ､ becomes "はんかく とうてん", since 、 is already said as "とうてん".

The full-width Latin branch can subtract a constant, but that does not work here. The half-width block puts ｦ before the small vowels and ｯ after ｮ, and it leaves out the voiced kana, so the distance to the full-width twin varies from character to character. A string of twins in code order, indexed from U+FF61, is the simplest mapping. It has to hold 63 characters, one for every code from U+FF61 to U+FF9F, and a static_assert on its size catches a dropped or doubled character at compile time. It cannot catch two swapped characters, so tests still have to cover the order.

I could instead give every half-width form its own entry in the name table. That would repeat wording that the twins already produce, and it would also enlarge what SpokenNames returns, a list meant for checking named symbols against a voice. Deriving the descriptions keeps that list as it is, and any later change to a full-width description carries over to the half-width form.

Voiced kana need separate care. Half-width text has no single character for ガ; it writes ｶ followed by ﾞ. Apart from "\r\n", SpokenUnit returns any unit whose size is not 1 unchanged, so ｶﾞ currently comes back as "ｶﾞ". Such a pair can plausibly arrive as one unit, because Unicode text segmentation keeps the mark with its base. The input box's accessibility code passes its next character to SpokenUnit, and whether that is ever such a pair still has to be checked. Describing the pair properly is harmless if it never occurs.

For the pair I take the twin of the first character and look at the mark. In the katakana block, the kana from カ to ト that can be voiced, and ハ to ホ, are each followed directly by their voiced form, and ハ to ホ have the semi-voiced form one place further on. Adding 1 or 2 is therefore enough once membership is confirmed. ウ, ワ and ヲ have their voiced forms elsewhere, so ヴ, ヷ and ヺ are named explicitly. ｶﾞ then gives "はんかく カタカナ ガ" and ﾊﾟ gives "はんかく カタカナ パ".

Pairs that spell no single kana, such as ｱﾞ, must not be forced into one. VoicedTwinOf returns 0 for them and they are returned unchanged, as they are now. A surrogate pair takes the same route, since its second half is neither ﾞ nor ﾟ, and "\r\n" is answered before the pair check is reached. A lone ﾞ or ﾟ is a one-character unit and goes through the twin string, so it is described as the half-width form of its full-width mark.

Tests should pin ｡ and ﾟ as the two ends of the range, and ｦ, ｯ, ｰ, ｱ and ﾝ as the places where a misplaced twin would show. For pairs, ｶﾞ, ﾂﾞ, ﾎﾟ and ｳﾞ cover the arithmetic and one explicit case, while ｱﾞ and ｶﾟ should come back unchanged. It is also worth asserting that ｱ, ア and あ give three different strings, because that difference is the purpose of the function.

@@ -125,6 +125,18 @@
 // ア (U+30A2) − あ (U+3042) = 0x60, the distance between the katakana and hiragana blocks.
 constexpr char16_t kKatakanaOffset = u'ア' - u'あ';
 
+// The full-width twins of the half-width forms U+FF61 (｡) to U+FF9F (ﾟ), in code order.
+constexpr char16_t kHalfWidthFirst = 0xFF61;
+constexpr char16_t kHalfWidthLast = 0xFF9F;
+constexpr std::u16string_view kFullWidthTwins =
+    u"。「」、・"
+    u"ヲァィゥェォャュョッ\u30FC"
+    u"アイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨ"
+    u"ラリルレロワン"
+    u"\u309B\u309C";
+static_assert(kFullWidthTwins.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
 // Narrower than the IsKanji of the romaji code: 々 and 〆 are not kanji here, so they fall through
 // to their entries in the name table. A lone surrogate unit is said as itself.
 bool IsKanji(char16_t c) {
@@ -157,6 +169,31 @@
     }
 }
 
+// The full-width twin of a half-width form (ｱ → ア, ､ → 、), or 0.
+char16_t FullWidthTwinOf(char16_t c) {
+    if (c < kHalfWidthFirst || c > kHalfWidthLast) return 0;
+    return kFullWidthTwins[c - kHalfWidthFirst];
+}
+
+// The one katakana that a half-width kana and its sound mark spell together
+// (ｶﾞ → ガ, ﾊﾟ → パ), or 0 for any other pair.
+char16_t VoicedTwinOf(char16_t kana, char16_t mark) {
+    constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
+    const char16_t twin = FullWidthTwinOf(kana);
+    // A voiceable kana is followed by its voiced form, and ハ to ホ by the semi-voiced one after
+    // that. The voiced forms of ウ, ワ and ヲ are elsewhere, so they are mapped explicitly.
+    if (mark == u'\uFF9E') {
+        if (twin == u'ウ') return u'ヴ';
+        if (twin == u'ワ') return u'ヷ';
+        if (twin == u'ヲ') return u'ヺ';
+        if (kVoiceable.find(twin) != kVoiceable.npos) return static_cast<char16_t>(twin + 1);
+    }
+    if (mark == u'\uFF9F' && kSemiVoiceable.find(twin) != kSemiVoiceable.npos)
+        return static_cast<char16_t>(twin + 2);
+    return 0;
+}
+
 // A kana is said as itself; katakana gets "カタカナ" in front, a small kana "ちいさい"
 // and its full-size form, which a voice says as it is.
 std::u16string KanaDescription(char16_t hiragana, bool katakana) {
@@ -189,6 +226,8 @@
     if (c >= u'ァ' && c <= u'ヶ') return KanaDescription(c - kKatakanaOffset, true);
     // ヷ to ヺ have no hiragana twin in the ぁ to ゖ range, so only the prefix is added.
     if (c >= u'ヷ' && c <= u'ヺ') return u"カタカナ " + std::u16string(1, c);
+    // Half-width katakana and its punctuation: "はんかく" and what is said for the full-width twin.
+    if (const char16_t twin = FullWidthTwinOf(c)) return u"はんかく " + CharacterDescription(twin);
     return std::u16string(1, c);
 }
 
@@ -197,8 +236,13 @@
 std::u16string SpokenUnit(std::u16string_view unit, std::u16string_view reading) {
     if (unit == u"\r\n" || unit == u"\r" || unit == u"\n" || unit == u"↵") return u"かいぎょう";
     if (unit == u"\t" || unit == u"⇥") return u"タブ";
+    // A half-width kana and its sound mark are two characters but one kana.
+    if (unit.size() == 2) {
+        const char16_t voiced = VoicedTwinOf(unit[0], unit[1]);
+        if (voiced) return u"はんかく " + CharacterDescription(voiced);
+    }
     // Also covers an empty unit, which gives empty text.
-    if (unit.size() != 1) return std::u16string(unit);  // a pair, or nothing at all
+    if (unit.size() != 1) return std::u16string(unit);  // any other pair, or nothing at all
     // An empty reading falls back to the kanji itself.
     if (IsKanji(unit[0])) return u"かんじ " + std::u16string(reading.empty() ? unit : reading);
     return CharacterDescription(unit[0]);
